When the user binds threads, for instance with OMP_PROC_BIND=true, and the program decides that waiting threads should sleep, it starts itself again while the main thread is confined to its first place. The new start inherits that confinement, so it finds only that place's processors and the whole run is squeezed onto them. The second start should have the processors of every place the runtime binds to. If the program cannot start again, it should carry on with its original binding and without a leftover OMP_WAIT_POLICY in its environment. Runs without bound threads should start again as they do today.

start_with_chosen_waiting sets the wait policy with setenv and then calls execv on /proc/self/exe, because the runtime reads OMP_WAIT_POLICY when it is loaded, before main. An exec replaces the program but keeps several attributes of the calling thread, and the CPU affinity mask is one of them. The present code passes on whatever mask the main thread has at that moment and does not consider that the OpenMP runtime may already have changed it.

The runtime does change it when the user asks for binding. With OMP_PROC_BIND=true, the GNU runtime builds its list of places while it is being loaded and binds the initial thread to the first of them. The first start still reports the right number from omp_get_num_procs, because the runtime remembers what it was allowed before it bound the thread. The new process has no such memory. Its runtime reads the inherited mask and takes the first place for everything the process may use.

Take a machine with eight processors, OMP_PROC_BIND=true, no OMP_PLACES, no OMP_NUM_THREADS and one other busy program. Eight threads do not all find a free processor, so the setting is OMP_WAIT_POLICY=passive and execv runs with a mask of one processor, say processor 0. In the new start omp_get_num_procs gives 1, so default_thread_count gives 1 as well, and modes.cpp takes its total from there. With the new lines the mask is widened to processors 0 to 7 before execv, and both functions give 8. If the user also sets OMP_NUM_THREADS=8, the present code keeps the count of 8 but puts all eight threads on processor 0, which is worse still. With the wider mask they have eight places again.

The mask to hand over is the union of the processors in all the places, and bound_processors collects it with omp_get_num_places, omp_get_place_num_procs and omp_get_place_proc_ids. I prefer this to a mask of every processor in the machine, because that would discard a restriction the user made outside the program, for instance with taskset. The runtime builds its places from the processors it is allowed, so their union should respect such a restriction. Skipping the second start for bound threads would also avoid the problem, but waiting threads would then spin on a busy machine, which is what this function exists to prevent.

A user who lists only some processors in OMP_PLACES gets a union smaller than the original mask. The second start then counts just those processors, and I think that is right, since bound threads can run nowhere else. When the runtime binds nothing, the number of places is zero and the set stays empty. The function then leaves the mask alone and goes on to setenv and execv as it does now.

The mask calls can fail, for example on a kernel with more processor numbers than a fixed cpu_set_t holds. In that case I return before setting anything. The run then keeps the runtime's own policy with all its places, which costs less than a restart confined to one of them.

A failed execv needs care too, because by then the main thread has the wide mask. I save its own mask beforehand and put it back, so the runtime finds the thread where it bound it. The same path should also clear the environment. At present OMP_WAIT_POLICY stays set to passive after a failed start, and any program launched from this one would inherit a choice the user never made. Calling unsetenv is safe here, because a setting is chosen only when user_chose is false, so the variable was not set before.

A test has to look at a fresh process, since the binding happens at load time. It should start a child with OMP_PROC_BIND=true, with neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT set, and with more threads than processors so that sleeping is certain. It should then check that omp_get_num_procs after the second start equals the count in the parent. A second child without binding should give the same count.

@@ -1,6 +1,7 @@
 #include "run/thread_policy.hpp"
 
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The processors of all the places the runtime binds threads to; none when it
+// leaves the threads unbound.
+cpu_set_t bound_processors() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    const int places = omp_get_num_places();
+    for (int place = 0; place < places; ++place) {
+        std::vector<int> ids(omp_get_place_num_procs(place));
+        omp_get_place_proc_ids(place, ids.data());
+        for (int id : ids)
+            CPU_SET(id, &processors);
+    }
+    return processors;
+}
+
+}  // namespace
+
 void start_with_chosen_waiting(char** argv) {
     const bool user_chose = std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT");
     // Three looks a millisecond apart: a program at work is runnable in all
@@ -63,10 +83,26 @@
     }
     const WaitSetting s =
         choose_wait_setting(user_chose, loads, omp_get_num_procs(), default_thread_count());
-    if (!s.name || setenv(s.name, s.value, 1) != 0)
+    if (!s.name)
         return;
-    execv("/proc/self/exe", argv);
-    // The new start failed: run on with the runtime's own policy.
+    // A runtime told to bind threads has already bound this one to its first
+    // place, and the new start inherits that: it would take the one place for
+    // the whole machine. So it is given the processors of all places.
+    const cpu_set_t all_places = bound_processors();
+    const bool bound = CPU_COUNT(&all_places) > 0;
+    cpu_set_t own_place{};
+    if (bound && (sched_getaffinity(0, sizeof own_place, &own_place) != 0 ||
+                  sched_setaffinity(0, sizeof all_places, &all_places) != 0))
+        return;
+    if (setenv(s.name, s.value, 1) == 0) {
+        execv("/proc/self/exe", argv);
+        // The new start failed: programs started from here must not inherit
+        // a setting that the user did not make.
+        unsetenv(s.name);
+    }
+    // Run on with the runtime's own policy and binding.
+    if (bound)
+        sched_setaffinity(0, sizeof own_place, &own_place);
 }
 
 }  // namespace torva
